The music volume tests follow the slider into the race scene only at the default 0.7 and at 0.3. Nothing checks a slider pulled fully down or up, where a stored 0 could be mistaken for a missing value. Music playing in the slider's own scene, which should follow the slider at once, is not checked either. The exit button test leaves for the menu without choosing a volume. Please extend the tests to cover these cases, and also check that setting the slider to the value it already has stores nothing. Every existing check must stay.

The first test in the Music fixture walks the whole path of the volume. It reads 0.7 from a fresh slider, checks that nothing is stored, loads Dravik3 and expects 0.7 from the music there. It then sets the slider to 0.3 and expects 0.3 in op->slider1, in Preferences and again in Dravik3. The walk is sound, but both values lie comfortably inside the range, so it says nothing about the ends.

The lower end is the one that worries me. A player who pulls the slider to 0 wants silence, and 0 is also what a careless reader of the store takes for "nothing there". Suppose the stored volume were read that way. With 0.3 stored, such a reader still returns 0.3 and the present checks pass. With 0 stored, it returns 0.7 and the music comes back in the next scene. Only a case that stores 0 can tell the two readers apart.

The check on the store needs care for the same reason. Preferences::GetFloat returns 0 by default when a key is missing, so GetFloat("Musicsave") equals 0 whether 0 was saved or nothing was. For the new cases I pass -1 as the default. A missing key then gives -1, which differs from both 0 and 1, while a stored 0 still gives 0.

Slider documents that a value is clamped to its range before it is kept, and the range is 0 to 1 unless it is changed. I therefore pair the value asked for with the value that must be kept: 0 gives 0, 1 gives 1, -0.5 gives 0 and 1.5 gives 1. For 1.5 the slider, op->slider1, the stored key, the music in Dravik3 and the slider on the next visit must all show 1. If the raw 1.5 slipped past the slider, the checks along the way would show at which step.

Those four cases run in one loop, and the store outlives a scene change. Without a reset, the second pass would begin with what the first one saved. Each pass therefore deletes the Musicsave key before it makes its slider, and asserts that the slider starts at 0.7. That assertion also guarantees that every SetValue in the loop is a real change. This matters because a slider raises no event when it is given the value it already has, and the stored key would then never be written.

The second gap is music in the scene that holds the slider. musicload has an Apply method that, according to its header, is bound to the slider in the menu so that the menu's own music follows it. The present lines only look at music after a scene change, when the volume is applied as the new scene starts. Apply could stop working and this walk would still pass.

To cover it I need a Music object beside the slider, with an AudioSource and a musicload. I connect Apply through slider->onValueChanged instead of a second UiCall. Slider promises that bound calls run before listeners added in code, so Musicsave has stored the new value by the time Apply reads it. A UiCall would be closer to scene data, but it depends on the method being registered under the name I would write. That registration probably exists, but it is a separate question from whether the music follows the slider.

Passing the musicload as the owner of the listener keeps this safe across scene changes. Event drops a callable once its owner is destroyed, so the lambda cannot reach a component that went away with its scene. The fixture only has to create the slider first, which the comment on the helper states.

The test for this runs one frame first, because musicload does its initial work in OnStart, and it expects 0.7 there. It then sets 0.2, 0 and 0.9 in turn with no frame in between and expects the music to show each value immediately. Leaving out the frames is deliberate, since it means the volume can only have come from the slider's event. At the end it goes to the race scene and expects 0.9, the last choice, rather than one of the earlier ones.

Once the starting scene can hold a Music object of its own, reading the volume after a load becomes ambiguous. SceneMusicVolume looks for an object named Music in the active scene. If the load silently failed, it would find the one left behind at 0.9, and the check would pass for the wrong reason. I therefore put the load, the two frames and the read into one helper that also checks that the active scene is Dravik3. The two existing walks use it as well, so they keep their volume checks and gain the check on the scene name.

The two frames stay as they are. The first carries out the load that LoadScene requests, and the second gives the new objects their start hooks. The comment explaining this moves into the helper, where it now serves every walk. I considered a similar helper for returning to Start and making a slider, but a failed ASSERT inside a helper only leaves the helper, and the test would go on with a pointer to a destroyed slider. Those steps stay written out in the tests.

The exit test today builds a bare slider and musicop by hand and checks only that Dravikmenu becomes the active scene. Using MakeSlider there gives the same two components plus the bound save, so the test can choose 0.4 before pressing the button. After the scene change it makes a slider and music in the menu and expects 0.4 from both. The check on the scene name is untouched, and the binding to musicop.exit still targets the same kind of component.

The last case concerns when the volume is stored. The first test already shows that displaying the default stores nothing, and I extend that to setting the shown value again. On a fresh slider, SetValue(slider->value()) must leave the key absent. After SetValue(0.5) the key must exist. If I then delete it and set 0.5 once more, it must stay absent, because the value has not changed. Deleting the key makes a second write observable without counting writes.

None of this needs anything new from the game code. It rests on the documented behaviour of Slider, Event and Preferences and on the components' public members. The one new include is the standard string header, for the number in the trace message that names the failing case. The opening comment of the file also has to mention music in the slider's own scene, since describing only the next scene would no longer be complete.

@@ -1,8 +1,9 @@
 /*
- * Follows the music volume from the slider through Preferences to the music of the next scene, and
- * checks the small click and headset components beside it. The slider calls musicop when its value
- * changes, musicop stores the value, and musicload in the race scene applies it to its
- * AudioSource. Each step is checked on its own, so a failure shows where the value was lost.
+ * Follows the music volume from the slider through Preferences to the music of the slider's own
+ * scene and of the next one, and checks the small click and headset components beside it. The
+ * slider calls musicop when its value changes, musicop stores the value, and musicload applies it
+ * to its AudioSource: when its scene starts, and on each change where it listens to the slider.
+ * Each step is checked on its own, so a failure shows where the value was lost.
  */
 #include "shell/ShellFixture.h"
 
@@ -14,6 +15,8 @@
 #include "shell/musicload.h"
 #include "shell/musicop.h"
 #include "shell/vr.h"
+
+#include <string>
 
 using namespace Velmora::Platform;
 using namespace Velmora::Tests;
@@ -38,6 +41,15 @@
         call.method = "musicop.Musicsave";
         slider->onValueChangedCalls.push_back(call);
     }
+    // Puts music beside the slider and lets it follow the slider, so MakeSlider comes first.
+    // Listeners added in code run after the bound calls, so Apply reads the volume that Musicsave
+    // has just stored.
+    void MakeMenuMusic() {
+        GameObject* go = GameObject::Create("Music");
+        go->AddComponent<AudioSource>();
+        auto* music = go->AddComponent<musicload>();
+        slider->onValueChanged.Add([music](float) { music->Apply(); }, music);
+    }
     // Returns -1 when the scene has no Music object, which no expected volume equals. It also
     // checks that the component's own vol agrees with the volume the source plays at.
     float SceneMusicVolume() {
@@ -46,6 +58,17 @@
         EXPECT_FLOAT_EQ(music->GetComponent<musicload>()->vol, music->GetComponent<AudioSource>()->volume);
         return music->GetComponent<AudioSource>()->volume;
     }
+    // Goes to the race scene and reads its music. The scene is checked by name because the one
+    // being left may hold a Music object too, which would be read if the load failed.
+    float NextSceneMusicVolume() {
+        SceneManager::LoadScene("Dravik3");
+        // The first frame carries out the requested load, and the second gives the new scene's
+        // objects a frame of their own before the volume is read.
+        Frame();
+        Frame();
+        EXPECT_EQ(Scene(), "Dravik3");
+        return SceneMusicVolume();
+    }
 };
 
 TEST_F(Music, TheSliderValueReachesTheNextScenesMusic) {
@@ -54,12 +77,7 @@
     // being created.
     EXPECT_FLOAT_EQ(slider->value(), 0.7f) << "nothing stored: the default";
     EXPECT_FALSE(Preferences::HasKey("Musicsave")) << "showing the default stores nothing";
-    SceneManager::LoadScene("Dravik3");
-    // The first frame carries out the requested load, and the second gives the new scene's objects
-    // a frame of their own before the volume is read.
-    Frame();
-    Frame();
-    EXPECT_FLOAT_EQ(SceneMusicVolume(), 0.7f);
+    EXPECT_FLOAT_EQ(NextSceneMusicVolume(), 0.7f);
 
     ASSERT_TRUE(SceneManager::LoadSceneNow("Start"));
     MakeSlider();
@@ -68,10 +86,7 @@
     slider->SetValue(0.3f);
     EXPECT_FLOAT_EQ(op->slider1, 0.3f);
     EXPECT_FLOAT_EQ(Preferences::GetFloat("Musicsave"), 0.3f);
-    SceneManager::LoadScene("Dravik3");
-    Frame();
-    Frame();
-    EXPECT_FLOAT_EQ(SceneMusicVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(NextSceneMusicVolume(), 0.3f);
 
     ASSERT_TRUE(SceneManager::LoadSceneNow("Start"));
     MakeSlider();
@@ -79,15 +94,59 @@
 }
 
 TEST_F(Music, ExitButtonLeavesForTheMenu) {
-    GameObject* sliderObject = GameObject::Create("Volume");
-    sliderObject->AddComponent<Slider>();
-    auto* op = sliderObject->AddComponent<musicop>();
+    MakeSlider();
+    slider->SetValue(0.4f);
     auto* back = Bind(GameObject::Create("Back")->AddComponent<Button>(), *op, "musicop.exit");
     Frame();
     back->Press();
     // The press only asks for the menu; the scene changes in this frame.
     Frame();
     EXPECT_EQ(Scene(), "Dravikmenu");
+    // The volume chosen before leaving is the one the menu shows and plays at.
+    MakeSlider();
+    EXPECT_FLOAT_EQ(slider->value(), 0.4f);
+    MakeMenuMusic();
+    Frame();
+    EXPECT_FLOAT_EQ(SceneMusicVolume(), 0.4f);
+}
+
+TEST_F(Music, TheEndsOfTheSliderReachTheNextScenesMusic) {
+    struct Case {
+        float asked;
+        float kept;
+    };
+    // A stored 0 must not be taken for a missing value, and a value past an end stops at that end.
+    for (Case c : {Case{0, 0}, Case{1, 1}, Case{-0.5f, 0}, Case{1.5f, 1}}) {
+        SCOPED_TRACE("slider set to " + std::to_string(c.asked));
+        ASSERT_TRUE(SceneManager::LoadSceneNow("Start"));
+        // The store outlives a scene change, so each pass has to clear what the last one saved.
+        Preferences::DeleteKey("Musicsave");
+        MakeSlider();
+        ASSERT_FLOAT_EQ(slider->value(), 0.7f);
+        slider->SetValue(c.asked);
+        EXPECT_FLOAT_EQ(slider->value(), c.kept);
+        EXPECT_FLOAT_EQ(op->slider1, c.kept);
+        // With -1 as the default, a missing key cannot pass for a stored 0.
+        EXPECT_FLOAT_EQ(Preferences::GetFloat("Musicsave", -1), c.kept);
+        EXPECT_FLOAT_EQ(NextSceneMusicVolume(), c.kept);
+
+        ASSERT_TRUE(SceneManager::LoadSceneNow("Start"));
+        MakeSlider();
+        EXPECT_FLOAT_EQ(slider->value(), c.kept);
+    }
+}
+
+TEST_F(Music, MusicBesideTheSliderFollowsIt) {
+    MakeSlider();
+    MakeMenuMusic();
+    Frame();
+    EXPECT_FLOAT_EQ(SceneMusicVolume(), 0.7f);
+    // No frame passes in the loop, so each volume can only come from the slider's event.
+    for (float v : {0.2f, 0.0f, 0.9f}) {
+        slider->SetValue(v);
+        EXPECT_FLOAT_EQ(SceneMusicVolume(), v);
+    }
+    EXPECT_FLOAT_EQ(NextSceneMusicVolume(), 0.9f) << "the last choice counts";
 }
 
 TEST_F(Music, MissingPartsAreReportedByObjectName) {
@@ -101,6 +160,18 @@
     EXPECT_TRUE(log.Contains("musicop on 'NoSlider': no Slider on the object"));
     EXPECT_TRUE(log.Contains("musicload on 'NoSource': no AudioSource on the object"));
     EXPECT_TRUE(log.Contains("klikk on 'NoButton': no Button on the object"));
+}
+
+TEST_F(Music, SettingTheSameValueStoresNothing) {
+    MakeSlider();
+    slider->SetValue(slider->value());
+    EXPECT_FALSE(Preferences::HasKey("Musicsave"));
+    slider->SetValue(0.5f);
+    EXPECT_TRUE(Preferences::HasKey("Musicsave"));
+    // With the key gone again, a second write of the same value would show.
+    Preferences::DeleteKey("Musicsave");
+    slider->SetValue(0.5f);
+    EXPECT_FALSE(Preferences::HasKey("Musicsave"));
 }
 
 TEST_F(ShellTest, KlikkLogsEveryClick) {
